The save and restore tests for window geometry can pass while the code is wrong. The main window is saved with equal top and left, its restored left and height go unchecked, and its saved place is never read back. The non-numeric test only breaks Left, so it says nothing about a bad value under another key. The documented limits on stored positions and sizes are not tested in the restore path. Tighten these tests so that a mixed-up, skipped or wrongly accepted field makes one fail. Program behaviour must stay as it is.

These tests exist to show that each field of a WindowGeometry goes to its own store key and comes back from it. Several of them check less than that. The calls are right and the expected values are right, but some inputs cannot tell two fields apart and some results are never compared. A fault in the main window's restore could therefore pass.

The clearest case is mainFormStateComesFirst. It saves {10, 10, 500, 400, 2}, so top and left are both stored as 150 twips. After the state is set to 0 and the geometry is restored, the test compares only the width with 500 and the top with 10. If the restore put Left into top and Top into left for MainForm, top would still be 10 and the test would pass. If it ignored Height, nothing would notice, because height is not compared at all.

With {10, 20, 500, 400, 2} the same mix-up gives top 20, and the existing comparison with 10 fails. I also compare left with 20, height with 400 and the state with 0. The stored values are then 150, 300, 7500 and 6000 twips, all different, so a field that takes its value from a wrong key shows up.

The first half of that test has a similar gap. With state 2 it checks that the width stays 50 but not the height, although the header says that a window that is not normal keeps its size, and size means both. I add the height, and I repeat the step with state 1. Minimised is the other state that is not normal, and a restore that tested for 2 instead of for anything but 0 would pass today. I do not assert top and left in these two steps, because the header promises only the size there.

On the saving side, MainForm is saved as {1, 2, 3, 4, 2} and only its WindowState key is read back. A branch for MainForm that wrote the state and forgot the place would pass. At 15 twips to the pixel the four keys must hold 15, 30, 45 and 60, so I read them too. The input already has four different numbers and needs no change.

The first opening is checked for a window that has no state key, and the state itself is not compared. The header says that each key defaults to the current value in g, which includes the state of MainForm. I add the state comparison and then restore MainForm from the same store without keys, starting from state 2. State 2 is the useful start, because a default of 0 written into the restore would be invisible if g started at 0.

The non-numeric test has three rows, and all of them put the bad text under Left. The name says that the restore fails at that key, whichever it is, but a fault in how Width or Height is converted would not be seen. Height is not even stored there, so nothing shows what happens to a valid Height that follows the failing key.

I make the section and the key part of the data. Each row first saves a valid geometry of top 20, left 30, width 200 and height 100, and then overwrites one key with the bad text. The geometry being restored starts as top 1, left 2, width 3 and height 4, so each field shows whether it was reached. For the present row with "abc" under Left the result is top 20, left 2 and width 3, exactly what the current comparisons say, and now also height 4 although 1500 twips are stored for it.

The new rows follow the same rule. A bad Top leaves all four starting values. A bad Width gives top 20 and left 30 with width 3 and height 4. A bad Height gives everything but the height. The current comment gives the order Top, Left, Width, and the header names Height after Width, so I take Height as the last key read. A bad WindowState for MainForm must leave the whole place untouched, because the header says that the state comes first there.

The other gap is the range rule. The header says that a position beyond kMaxWindowPixels, and a size below one pixel or beyond that limit, keep the current value of g. That rule matters because a damaged settings file would otherwise give a window that cannot be shown. I add a data-driven test for it next to the other restore tests, with one row per field for a value one pixel over the limit.

For example, a stored width of 16777216 pixels is written as 251658240 twips, which still fits an int. The window starts with width 400, and the restore must leave 400 while top, left and height become 20, 30 and 100. Comparing the whole rectangle matters here: it shows that one refused value does not stop the others. This is unlike the non-numeric case, where the failing key ends the restore.

A limit also needs rows on its accepted side, otherwise a restore that refused too much would pass. A width of exactly kMaxWindowPixels is not beyond the limit and must be taken. A left of -50 is a normal place on a screen to the left of the main one and must be taken as well, while a width of 0 and a height of -100 must be refused. I leave out sizes of a fraction of a pixel, because the header does not say how they round, and positions far in the negative direction, because its sentence about positions does not spell that side out.

I considered a helper that compares two WindowGeometry values, but QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure. Comparing a QRect built from left, top, width and height keeps the check in the test itself. It needs no new include, since the header of WindowGeometry brings in QRect. The order needs care, because QRect takes x before y while WindowGeometry takes top before left, so I note it beside the data columns.

Nothing outside the tests has to change. The three present non-numeric values remain as rows with the same outcome, and the expected error number is still err::TypeMismatch. The expectations come from the documented contract of saveWindowGeometry and restoreWindowGeometry, so a failure in one of the new rows would point at the program and not at a guess made here.

@@ -29,6 +29,11 @@
 
         saveWindowGeometry(*env.store, "MainForm", {1, 2, 3, 4, 2});
         QCOMPARE(env.store->read("Helvara", "MainForm", "WindowState"), QString("2"));
+        // The state is written besides the place, not instead of it.
+        QCOMPARE(env.store->read("Helvara", "MainForm", "Top"), QString("15"));
+        QCOMPARE(env.store->read("Helvara", "MainForm", "Left"), QString("30"));
+        QCOMPARE(env.store->read("Helvara", "MainForm", "Width"), QString("45"));
+        QCOMPARE(env.store->read("Helvara", "MainForm", "Height"), QString("60"));
     }
 
     void firstOpeningKeepsTheDesignGeometry() {
@@ -41,6 +46,15 @@
         QCOMPARE(g.left, 6);
         QCOMPARE(g.width, 400);
         QCOMPARE(g.height, 300);
+        QCOMPARE(g.windowState, 0);
+
+        // MainForm reads a state as well, and that defaults to the current one too. It starts at
+        // 2 so that a default of 0 would show.
+        WindowGeometry mainForm{5, 6, 400, 300, 2};
+        restoreWindowGeometry(*env.store, "MainForm", mainForm);
+        QCOMPARE(mainForm.windowState, 2);
+        QCOMPARE(QRect(mainForm.left, mainForm.top, mainForm.width, mainForm.height),
+                 QRect(6, 5, 400, 300));
     }
 
     void restoredFromTwips() {
@@ -58,46 +72,101 @@
         QCOMPARE(g.height, 80);
     }
 
+    // A stored number that a window cannot take leaves that one field as it was, and the other
+    // three are still restored. Numbers just inside the limits are taken.
+    void storedNumbersAtTheLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("restored");  // x = left, y = top
+        // Apart from the named key the store holds top 20, left 30, width 200, height 100. The
+        // window starts as top 5, left 6, width 400, height 300.
+        const int beyond = kMaxWindowPixels + 1;
+        QTest::newRow("top beyond") << "Top" << beyond << QRect(30, 5, 200, 100);
+        QTest::newRow("left beyond") << "Left" << beyond << QRect(6, 20, 200, 100);
+        QTest::newRow("width beyond") << "Width" << beyond << QRect(30, 20, 400, 100);
+        QTest::newRow("height beyond") << "Height" << beyond << QRect(30, 20, 200, 300);
+        QTest::newRow("no width") << "Width" << 0 << QRect(30, 20, 400, 100);
+        QTest::newRow("negative height") << "Height" << -100 << QRect(30, 20, 200, 300);
+        QTest::newRow("largest width")
+            << "Width" << kMaxWindowPixels << QRect(30, 20, kMaxWindowPixels, 100);
+        // A screen to the left of the main one has negative places.
+        QTest::newRow("negative left") << "Left" << -50 << QRect(-50, 20, 200, 100);
+    }
+    void storedNumbersAtTheLimits() {
+        QFETCH(QString, key);
+        QFETCH(int, pixels);
+        QFETCH(QRect, restored);
+        test::TestEnv env;
+        saveWindowGeometry(*env.store, "Search", {20, 30, 200, 100, 0});
+        env.store->write("Helvara", "Search", key, QString::number(pixels * kTwipsPerPixel));
+        WindowGeometry g{5, 6, 400, 300, 0};
+        restoreWindowGeometry(*env.store, "Search", g);
+        QCOMPARE(QRect(g.left, g.top, g.width, g.height), restored);
+    }
+
     void mainFormStateComesFirst() {
         test::TestEnv env;
-        saveWindowGeometry(*env.store, "MainForm", {10, 10, 500, 400, 2});
+        // Four different numbers, so that a field restored from the wrong key shows.
+        saveWindowGeometry(*env.store, "MainForm", {10, 20, 500, 400, 2});
         WindowGeometry g{0, 0, 50, 50, 0};
         restoreWindowGeometry(*env.store, "MainForm", g);
         QCOMPARE(g.windowState, 2);
         QCOMPARE(g.width, 50);  // not normal: the size stays
+        QCOMPARE(g.height, 50);
+
+        // Minimised is not normal either.
+        env.store->write("Helvara", "MainForm", "WindowState", "1");
+        restoreWindowGeometry(*env.store, "MainForm", g);
+        QCOMPARE(g.windowState, 1);
+        QCOMPARE(g.width, 50);
+        QCOMPARE(g.height, 50);
 
         // With state 0 the stored size applies again: 7500 / 15 = 500 wide, and top 150 / 15 = 10.
         env.store->write("Helvara", "MainForm", "WindowState", "0");
         restoreWindowGeometry(*env.store, "MainForm", g);
         QCOMPARE(g.width, 500);
         QCOMPARE(g.top, 10);
+        QCOMPARE(g.left, 20);
+        QCOMPARE(g.height, 400);
+        QCOMPARE(g.windowState, 0);
     }
 
     void notANumberFailsAtThatKey_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("text") << "abc";
-        QTest::newRow("empty") << "";
-        QTest::newRow("trailing text") << "150px";
+        QTest::addColumn<QRect>("applied");  // x = left, y = top
+        // Apart from the named key the store holds top 20, left 30, width 200, height 100. The
+        // window starts as top 1, left 2, width 3, height 4, which mark the fields not reached.
+        QTest::newRow("text") << "ViewRec" << "Left" << "abc" << QRect(2, 20, 3, 4);
+        QTest::newRow("empty") << "ViewRec" << "Left" << "" << QRect(2, 20, 3, 4);
+        QTest::newRow("trailing text") << "ViewRec" << "Left" << "150px" << QRect(2, 20, 3, 4);
+        QTest::newRow("top") << "ViewRec" << "Top" << "abc" << QRect(2, 1, 3, 4);
+        QTest::newRow("width") << "ViewRec" << "Width" << "abc" << QRect(30, 20, 3, 4);
+        QTest::newRow("height") << "ViewRec" << "Height" << "abc" << QRect(30, 20, 200, 4);
+        // The state of MainForm is read before the place, so nothing is applied.
+        QTest::newRow("state") << "MainForm" << "WindowState" << "abc" << QRect(2, 1, 3, 4);
     }
     void notANumberFailsAtThatKey() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
-        test::TestEnv env;
-        env.store->write("Helvara", "ViewRec", "Top", "300");
-        env.store->write("Helvara", "ViewRec", "Left", value);
-        env.store->write("Helvara", "ViewRec", "Width", "3000");
+        QFETCH(QRect, applied);
+        test::TestEnv env;
+        saveWindowGeometry(*env.store, section, {20, 30, 200, 100, 0});
+        env.store->write("Helvara", section, key, value);
         WindowGeometry g{1, 2, 3, 4, 0};
         try {
-            restoreWindowGeometry(*env.store, "ViewRec", g);
+            restoreWindowGeometry(*env.store, section, g);
             QFAIL("no failure");
         } catch (const Error& e) {
             QCOMPARE(e.number(), err::TypeMismatch);
         }
-        // Keys are applied one by one in the order Top, Left, Width. Top becomes 300 / 15 = 20,
-        // Left throws, and Width stays 3 although its stored 3000 is valid; nothing is rolled
-        // back.
-        QCOMPARE(g.top, 20);  // applied before the failing key
-        QCOMPARE(g.left, 2);
-        QCOMPARE(g.width, 3);
+        // Keys are applied one by one in the order Top, Left, Width, Height. Those before the
+        // failing key stay applied, as nothing is rolled back; those after it keep their starting
+        // values although the stored ones are valid.
+        QCOMPARE(QRect(g.left, g.top, g.width, g.height), applied);
+        QCOMPARE(g.windowState, 0);
     }
 
     // A remembered place from another screen or resolution: the window opens
